Finishing an output depends on hard links, and some places refuse them. On a FAT-formatted stick, RenameNoReplace fails with "Operation not permitted" even though the name it was asked for is free. Where a new file without a name can be created but a security policy forbids linking it, CommitScratch throws away an image that is already complete. Both should succeed when the system refuses the link itself. An existing file must still never be replaced by RenameNoReplace, and a real failure must still give the system's reason and leave no stray file.

Two functions in this file put a finished file in place by making a hard link. RenameNoReplace calls link with from and to, then unlinks from. NameUnnamed reserves a hidden pattern with mkstemp, removes that file again, and calls LinkUnnamed to give the unnamed stream that name. In both cases a failed link is final: the function returns false, and the caller receives whatever errno says.

That is right for most failures, but not when the link itself is what the system refuses. FAT and exFAT have no hard links at all, so link returns EPERM there for a perfectly ordinary file. A security policy can also deny linking while it allows creating and renaming files. In these situations the requested result is still possible, and only the chosen means is not.

Take RenameNoReplace with from "out/a.part" and to "out/a.bin" on a FAT volume, where "out/a.bin" does not exist. Today link returns -1 with EPERM, so the function gives the reason "Operation not permitted" and returns false. The user sees a permission problem although both the folder and the name are fine.

For RenameNoReplace, Linux offers a direct replacement: renameat2 with the RENAME_NOREPLACE flag, which moves a name and fails with EEXIST if the new one is taken. The check and the move are one step in the kernel, so the promise in the present comment, that this step cannot replace a file, survives. In the example above, link still fails with EPERM, renameat2 then returns 0, and the function syncs the folder and returns true.

I keep link as the first attempt and do not switch to renameat2 outright. Link works on systems and kernels without the newer call, and every case that succeeds today then takes exactly the path it takes now. If "out/a.bin" already exists, link reports EEXIST, which is not a refusal of links, so no second attempt follows and the reason stays "File exists". If another program creates the name between the two attempts, renameat2 itself reports EEXIST and the answer is the same.

There is another portable way: create to with O_EXCL as an empty placeholder and then rename over it. I reject it. A run killed between those two steps leaves an empty file under the final name, and another program could put its own content at that name before the rename replaces it. A plain check followed by a plain rename has the same kind of race. Where renameat2 is missing or the file system does not know the flag, it returns ENOSYS or EINVAL, and I restore the errno that link gave. The caller then hears the original reason and not a puzzling "Invalid argument".

The unnamed file needs a different answer, because renameat2 moves an existing name and this file has none. Its content is complete, however, and can be read through its descriptor. So when LinkUnnamed is refused, I make a second, named scratch file beside target, copy the content into it, and hand that name back through linked. The later rename onto target can then treat it exactly like a linked name.

An alternative would be to test for linking when the scratch file is created and to use a named file from the start if the test fails. That would cost extra folder operations for every output, including the great majority where linking works. The copy costs something only where it is needed. Its price is disk space for the content twice while both files exist, and if the disk is too full for that, the write fails with its own reason.

For the copy I use pread and write on the descriptors and not the stdio streams. CommitScratch is documented to push the stream's data to the disk, so the descriptor should hold everything by the time a name is needed, and pread does not disturb the stream's position. For an image of 100000 bytes and a block of 65536 bytes, the first pread returns 65536, the second 34464 and the third 0, which ends the copy successfully. Short writes continue from where they stopped, and EINTR repeats the call. An empty file ends at the first pread and is also a valid copy.

The copy has to meet the same standards as the file it stands in for. KeepPermissions gives it the mode of the file being replaced, and I apply it after the content is written, because a write can clear special mode bits. SyncData then puts the content on the disk before any rename, so a power cut cannot leave the new name pointing at a partial image. The name comes from Named, the helper that already supplies hidden scratch names. It probably registers the name with HoldScratchName itself, as its other user needs the same protection from an interrupted run, and I will confirm that before relying on it.

Which errors count as a refusal matters to both paths, so one small predicate decides it. I choose EPERM, EACCES, EOPNOTSUPP and ENOSYS. EPERM is the documented answer of a file system without hard links, EACCES is the usual answer of a security policy, and the other two come from file systems that do not implement the operation. ENOSPC and EIO are left out, because a copy could only make matters worse. EACCES can also mean that the folder is not writable, but then the second attempt fails with EACCES as well, so the reason does not change.

One side effect needs guarding. Linux also answers EPERM when link is given a folder, so without a check RenameNoReplace would start to move folders, which it refuses today. I therefore ask IdentifyFile first and keep the refusal when from is a folder. Another difference is intended: if link is refused because the user does not own the file, and the kernel still permits the rename, the call now succeeds.

Since reasons are read from errno after these functions return, each cleanup step must not spoil it. NameUnnamed saves errno around ForgetScratchName, and the copy saves it before DiscardScratch removes the half-written file. A failed copy therefore leaves linked empty and no hidden file behind. No declaration changes, and base/output_writer.cpp, which returns the result of CommitScratch, gets a success where it got a failure.

The tests should cover RenameNoReplace on a small FAT volume, or under a filter that makes link fail with EPERM: a free name must succeed with from gone, and a taken name must fail with both files untouched. For CommitScratch under such a filter for linkat, a test should compare the bytes of a file larger than one block, check the permission bits of a replaced file, and confirm that no hidden file remains in the folder. Passing a folder to RenameNoReplace should still fail. On an ordinary file system the current tests should hold as they are, since the fallbacks start only after a refused link.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scratch_names.h"
 #include "text_format.h"
@@ -65,6 +69,30 @@
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether a link failed because links are not to be had here (FAT has none, a security policy
+// may forbid them), so that another way to the same name is worth trying.
+bool LinksRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Everything in the file from, read by position so that its stream stays where it is.
+bool CopyContent(int from, int to) {
+  std::vector<char> block(65536);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = write(to, block.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      put += n;
+    }
+    at += got;
+  }
+}
+
 void OnSignal(int sig) {
   RemoveHeldScratchNames();
   if (g_cleanup != nullptr) g_cleanup();
@@ -101,7 +129,31 @@
   close(fd);
 }
 
-// An unnamed file gets a hidden name first: rename is the one step that replaces target.
+// A named file with the content of an unnamed one that cannot be linked. The stream's data must
+// be flushed already. On failure errno says why and no file is left.
+bool CopyUnnamed(FILE* stream, const std::string& target, std::string* linked) {
+  std::string name;
+  FILE* copy = Named(target, &name);
+  if (copy == nullptr) return false;
+  bool ok = CopyContent(fileno(stream), fileno(copy));
+  if (ok) {
+    // After the writes, which may clear special mode bits.
+    KeepPermissions(copy, target);
+    ok = SyncData(copy);
+  }
+  int error = errno;
+  if (std::fclose(copy) != 0 && ok) error = errno, ok = false;
+  if (!ok) {
+    DiscardScratch(nullptr, name);
+    errno = error;
+    return false;
+  }
+  *linked = name;
+  return true;
+}
+
+// An unnamed file gets a hidden name first: rename is the one step that replaces target. Where
+// the system refuses to link it, a named copy takes its place.
 bool NameUnnamed(FILE* stream, const std::string& target, std::string* linked) {
   std::string pattern = ScratchPattern(target);
   const int fd = mkstemp(pattern.data());
@@ -109,9 +161,11 @@
   close(fd);
   unlink(pattern.c_str());
   HoldScratchName(pattern);
-  if (!LinkUnnamed(stream, pattern)) return ForgetScratchName(pattern), false;
-  *linked = pattern;
-  return true;
+  if (LinkUnnamed(stream, pattern)) return *linked = pattern, true;
+  const int error = errno;
+  ForgetScratchName(pattern);
+  errno = error;
+  return LinksRefused(error) && CopyUnnamed(stream, target, linked);
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -122,6 +176,29 @@
   id.volume = static_cast<uint64_t>(st.st_dev);
   id.file = static_cast<uint64_t>(st.st_ino);
   return id;
+}
+
+// Called right after link failed: where links are refused, the system's own rename that fails
+// on a taken name. Where there is no such rename either, errno is again what link left.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  const int refused = errno;
+  // link refuses a folder with the same error, and a folder is not to be moved here.
+  const bool worthTrying =
+      LinksRefused(refused) && IdentifyFile(from.c_str()).kind != FileKind::Folder;
+#ifdef SYS_renameat2
+  constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE, which not every C library declares
+  if (worthTrying) {
+    if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) {
+      return true;
+    }
+    if (errno != ENOSYS && errno != EINVAL) return false;
+  }
+#else
+  (void)to;
+  (void)worthTrying;
+#endif
+  errno = refused;
+  return false;
 }
 
 }  // namespace
@@ -224,10 +301,14 @@
   return false;
 }
 
-// A hard link is made only where no name is: the one step that cannot replace a file.
+// A hard link is made only where no name is, so it cannot replace a file; where links are
+// refused, MoveToFreeName keeps the same promise.
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* reason) {
-  if (link(from.c_str(), to.c_str()) != 0) return *reason = LastSystemError(), false;
-  unlink(from.c_str());
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+  } else if (!MoveToFreeName(from, to)) {
+    return *reason = LastSystemError(), false;
+  }
   SyncFolder(to);
   return true;
 }
